An Enter can finish a copied phrase one character too early. `metrics_phrase_finished` counts the line end that the Enter has just written as part of the text, so "hell" followed by Enter ends the phrase "hello", and spaces selected just before the Enter count as well. A finishing space has no such effect. The missing characters then go into the measures of a phrase that the writer had not completed. An Enter should finish a phrase only when the text before it, without its outer spaces, is at least as long as the target. Finishing by a space should stay as it is.

`metrics_phrase_finished` accepts two symbols, a space or an Enter, and then compares the length of `metrics_comparable(written)` with that of `metrics_comparable(target)`. The `written` argument is the text after the symbol has been entered, so it already includes whatever the symbol wrote. For a space this does no harm, because `metrics_comparable` strips leading and trailing spaces. An Enter writes a line end, and the search for the first and last character to keep skips only `' '`. The line end therefore survives and counts as one character.

With the target "hello", take a writer who has entered "hell" and selects Enter. `written` is "hell\n", which has 5 characters after trimming, and 5 >= 5 finishes the phrase although one letter is missing. The same text followed by a space trims to "hell", and 4 >= 5 is false. It gets worse when spaces precede the Enter. "hel \n" also has 5 characters, because its space is no longer at the outer edge and is kept, so the phrase ends two letters short. The comment above the function says that outer spaces cannot make up missing characters, and here one does.

The obvious shortcut is to let `metrics_comparable` strip line ends along with spaces. I don't want that, because the function defines how texts are compared in general, and its contract treats line ends as characters of their own. `metrics_measure` also prepares the target with it, so a wider trim could change error rates as well as the finishing decision. The fault lies in the finishing test, and the correction belongs there.

So I take the line end off before trimming, and only when the symbol is an Enter and the text really ends in `'\n'`. The order matters: once the line end is gone, spaces selected just before it are outer spaces again and the trim removes them. "hell\n" becomes "hell" and 4 >= 5 is false; "hel \n" becomes "hel" and 3 >= 5 is false; "hello\n" becomes "hello" and 5 >= 5 is true, so the correct ending still works. If the text does not end in a line end, it is simply trimmed, as it is today.

I remove exactly one line end, the one this Enter wrote. Earlier line ends are characters the writer put into the text, and the rule that a wrong text finishes once it is long enough applies to them as to any other wrong character. With "hello" as the target, "hel\n\n" becomes "hel\n", which has 4 characters and does not finish. A space after "hell\n" still finishes, because that line end is now ordinary text of the right length. I leave that behaviour alone, since it belongs to the rule that only lengths are compared.

One consequence needs stating. A target that itself ends in a line end would now need that line end and then a finishing Enter, where today a single Enter serves as both. I think this is the right reading of a finishing key, and phrases are probably single lines anyway. An empty target still finishes at once with either symbol, since 0 >= 0 holds.

The finishing test needs only lengths, so lower-casing is irrelevant to it. I move the space trimming out of `metrics_comparable` into a file-local `trimmed` that works on a `std::string`, and both functions use it. `metrics_comparable` still trims first and lower-cases afterwards, and it still returns an empty string for text that is empty or all spaces, so its results are the same. The early return that protects `substr` from `npos` moves with the trimming. The comments on the finishing rule and at the top of the file should state the new rule.

A test should pin "hell\n" and "hel \n" with `enter_label` as not finishing "hello", and "hello\n" as finishing it. It should also keep the space cases beside them: "hell " does not finish and "hello " does. A symbol that is neither a space nor an Enter must still return false however long the text is. The session passes its written text straight to this function, so an early Enter will now leave the phrase open, and the writer can erase the line end and go on.

@@ -2,7 +2,9 @@
  * Turns a copied phrase into counts and rates, and adds phrases up into a session total.
  * metrics_measure compares the texts, sorts the input stream's selections into counts and passes
  * them to finish_rates. metrics_add sums only counts and wpm_sum, so the rates of a total are out
- * of date until metrics_finish_total derives them again. No state is kept between calls.
+ * of date until metrics_finish_total derives them again. metrics_phrase_finished tells whether a
+ * phrase ends, from the length of the text without the space or Enter that would end it. No state
+ * is kept between calls.
  */
 #include "study/metrics.h"
 
@@ -13,14 +15,18 @@
 #include <cstring>
 #include <vector>
 
-std::string metrics_comparable(const char *text) {
-    std::string s(text);
+// The text without its leading and trailing spaces. Line ends stay: they count as characters.
+static std::string trimmed(const std::string &s) {
     size_t first = s.find_first_not_of(' ');
     // Text that is empty or all spaces must leave here, since substr throws when its start is
     // npos.
     if (first == std::string::npos)
         return "";
-    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+std::string metrics_comparable(const char *text) {
+    std::string s = trimmed(text);
     for (char &c : s)
         c = (char)std::tolower((unsigned char)c);
     return s;
@@ -55,11 +61,25 @@
     return timed / seconds * 60.0 / 5.0;
 }
 
+// The text as it stood before the symbol that may finish the phrase, without outer spaces. The
+// line end of an Enter is taken off before the trim, so that spaces selected just before it are
+// outer spaces too: "hel \n" gives "hel". A finishing space goes with the trim itself.
+static std::string text_before_finish(const char *written, bool by_enter) {
+    std::string text(written);
+    // Only the last line end belongs to this Enter; any before it are characters of the text.
+    if (by_enter && !text.empty() && text.back() == '\n')
+        text.pop_back();
+    return trimmed(text);
+}
+
 // Only lengths are compared, so a wrong text that is long enough also finishes. Outer spaces are
-// left out on both sides and cannot make up missing characters.
+// left out on both sides and cannot make up missing characters. Nor can the line end of the
+// finishing Enter: "hell" and an Enter do not finish "hello".
 bool metrics_phrase_finished(const char *target, const char *written, const char *symbol) {
-    return (symbol[0] == '_' || std::strcmp(symbol, enter_label) == 0) &&
-           metrics_comparable(written).size() >= metrics_comparable(target).size();
+    const bool by_enter = std::strcmp(symbol, enter_label) == 0;
+    if (symbol[0] != '_' && !by_enter)
+        return false;
+    return text_before_finish(written, by_enter).size() >= trimmed(target).size();
 }
 
 std::string metrics_shown_text(const std::string &text) {
